Replaying the journal into a block file writes each record straight to the file as it is read: its block data, its directory entries and the whole header. A generation of many small transactions therefore writes the header once per record, and often the same entries and blocks again and again. For a shared file this happens while other processes wait for the bracket.

A replay should write the final outcome instead, without repeating bytes that a later record replaces, and with the header last. The resulting file must be the same as today, and memory use must stay bounded for an unusually long generation.

`FileSink` is the object that puts journal records into the block file. Its `Apply` writes every piece of the record, then every run of directory entries, then the 980 bytes of the header, and it does so at once for each record. `Finish` only adjusts the size of the stream afterwards. The number of writes thus grows with the number of records, whatever those records have in common.

They have a lot in common. Every record carries a header image, and all of these images go to position 0, so only the last one survives. Transactions that keep changing the same blocks also store the same directory entries repeatedly. A generation is checkpointed at `kCheckpointBytes`, which is 8 MiB, so one made of records of a few kilobytes can hold thousands of them. All but one of the header writes in its replay are wasted.

The cost matters most in `_catchUpJournal`, which replays what another process committed to a shared file. It runs when a transaction begins on a distant file, inside the exclusive bracket, so the other processes probably wait until it ends. There each write goes through `_writeRange`, which is likely to be dearer than a local write. `_recoverJournal` and `_checkpoint` use the same sink, so improving the sink serves all three.

My approach is to let `Apply` lay each record over the earlier ones in memory and to let `Finish` write the result. The laid bytes live in a map of disjoint runs keyed by their start. A later record wins over an earlier one, exactly as a later write does in the file today. The bytes have to be copied, because the pointers of a `JournalRecord` are only valid during the call.

The existing `bfile::ByteOverlay` already lays bytes over each other for readers, and reusing it is tempting. It can only patch a buffer or be cleared, however, and it offers no way to walk its runs. Using it here would require a change to its interface for the sake of one caller. A small private structure inside `FileSink` keeps the work in this file. Another option is to defer only the header, but the repeated entries and blocks would then still be written each time.

Laying a range has three overlap cases. If the range falls inside an existing run, its bytes are copied over that run. If an earlier run reaches into the range without covering it, that run is cut where the range starts. Runs that start inside the range are dropped, except that the tail of one reaching past the end is kept as a run of its own. When an old run starts at the same position and is shorter, cutting leaves it empty, and the new bytes then take over its key.

Take a piece at 30,000 of 4,000 bytes, followed in a later record by a piece at 33,000 of 2,000 bytes. The present code makes two writes, and bytes 33,000 to 33,999 go out twice. In the new code the first run shrinks to 3,000 bytes and the second starts at 33,000. Because the two touch, they leave as one write of 5,000 bytes at 30,000, and the later record still wins in the overlap.

Take also three records that each change entry 5 and nothing else. Today this gives three writes of 24 bytes at 1,076, which is 980 plus four entries of 24 bytes, and three writes of the header: six in all. With the gathered runs there is one write at 1,076 and one at position 0. Both ways leave the third record's entry and header in the file.

I keep the header out of the map and hold it in its own array, so that it is written after everything else. Writing strictly by position would put it first, and a process killed in the middle would leave a new header over an old directory. Today each record's header follows that record's data, and I want to keep that property. The journal should recover either state, because a replay interrupted before `MarkApplied` is repeated, but anyone who reads the file without its journal is better served by this order.

`Finish` takes an `allowShrink` argument, and `_recoverJournal`, `_catchUpJournal` and `_checkpoint` all pass true. I remove it, because the new code relies on the stream always ending at the last record's size. Given that, bytes at or beyond that size need not be written. If one record puts 4,000 bytes at 40,000 and the last record says the file is 30,000 bytes long, the present code writes them and then cuts them off. The new code skips that run, and the file ends at 30,000 in both cases.

Gathering costs memory, and the amount follows the size of the generation. Normally that is about 8 MiB, but a checkpoint can fail, and the generation then probably keeps growing until one succeeds. I therefore set a limit of twice `kCheckpointBytes`: once the bytes laid since the last write-out pass 16 MiB, the sink writes what it holds and starts afresh. The order of the records is preserved, because everything written early is older than what follows. That early write is not clipped to a size, since a later record may make the file longer again. Bytes on both sides of such a write-out can still be written twice, which is acceptable for a rare case.

Failures move to a slightly different moment. A write error now mostly surfaces from `Finish`, after `Scan` has returned, instead of from inside the scan. In `_catchUpJournal` and `_checkpoint` the call to `MarkApplied` still comes after `Finish`, so a raised error leaves the records unapplied and the next attempt repeats them. In `_checkpoint`, `_applyFailed` is likewise cleared only after `Finish` has succeeded. The OS flush also stays behind `Finish` in all three places, so it covers the gathered writes.

The `records` counter is still incremented in `Apply`. `_catchUpJournal` tests it before calling `Finish`, and a count that depended on the writing would make it return early and lose the replay. `Finish` keeps its own early return for zero records, so an empty scan never writes the zeroed header array over the real one. That guard becomes more important than it was, and I leave it as the first statement.

Tests should pin down the resulting bytes more than the number of calls. A useful one builds a journal whose records overlap in each of the ways above, replays it, and compares the file with one produced by applying the records one at a time. Others should cover a last record with a smaller size and a generation past 16 MiB. With a stream that counts writes, a test can check that a short generation writes the header once and after all other data. A stream that fails during `Finish` should leave a file that the next opening recovers completely.

@@ -12,6 +12,12 @@
 // may be about to use it); whoever enters the bracket first after a process
 // died finishes what that process committed.
 //
+// Replay. The records that the block file lacks are laid over each other in
+// memory, and the outcome is written in one pass, the header last: a byte
+// that many records rewrote goes out once (a generation far larger than
+// usual takes several passes). The journal is marked only afterwards, so a
+// replay that fails or is interrupted is simply done again.
+//
 // Rollback. Every flush either commits (the journal's flush returned) or
 // leaves the file in memory as the last commit left it: the directory,
 // header, logical size and header state bits of every commit are kept
@@ -27,6 +33,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "foundation/errors/raise.h"
 #include "platform/little_endian.h"
@@ -44,35 +53,85 @@
 
 constexpr uint64_t kSmallTransaction = 256 * 1024;  // block data a record carries
 constexpr uint64_t kCheckpointBytes = 8u << 20;     // a generation this large is checkpointed
-
-// Replays records into the block file's stream.
+constexpr uint64_t kReplayBytes = 2 * kCheckpointBytes;  // a replay gathers about this much between writes
+
+// Replays records into the block file's stream. The records of a generation
+// keep rewriting the same bytes (each the header, many the same entries and
+// blocks): Apply lays a record over the earlier ones in memory, and Finish,
+// which must follow the scan, writes the outcome.
 class FileSink : public bfile::RecordSink {
  public:
   explicit FileSink(Rep& f) : _f(f) {}
 
   void Apply(const bfile::JournalRecord& r) override {
-    for (const bfile::JournalRecord::Piece& p : r.pieces) _write(p.pos, p.bytes, p.length);
+    for (const bfile::JournalRecord::Piece& p : r.pieces) _lay(p.pos, p.bytes, p.length);
     for (const bfile::JournalRecord::Entries& e : r.entries)
-      _write(kZorBfHeaderSize + uint64_t(e.first - 1) * kZorBfEntrySize, e.bytes,
-             static_cast<uint32_t>(e.count) * kZorBfEntrySize);
-    _write(0, r.header, kZorBfHeaderSize);
+      _lay(kZorBfHeaderSize + uint64_t(e.first - 1) * kZorBfEntrySize, e.bytes,
+           static_cast<uint32_t>(e.count) * kZorBfEntrySize);
+    std::memcpy(_header, r.header, kZorBfHeaderSize);
     _size = r.fileSize;
     ++records;
-  }
-
-  // The stream takes the last record's size; it is cut only when allowed
-  // (no transaction has appended past the committed end).
-  void Finish(bool allowShrink) {
+    // A generation that no checkpoint could end grows without limit; the
+    // memory does not. Not clipped: a later record may be longer again.
+    if (_laid > kReplayBytes) _writeLaid(~uint64_t(0));
+  }
+
+  // Writes what was gathered; the stream then takes the last record's size
+  // (no transaction has appended past the committed end), so nothing beyond
+  // that size needs writing.
+  void Finish() {
     if (records == 0) return;
-    const uint64_t now = _f._stream->GetSize();
-    if (now < _size || (allowShrink && now > _size)) _f._setFileSize(_size);
+    _writeLaid(_size);
+    if (_f._stream->GetSize() != _size) _f._setFileSize(_size);
   }
 
   uint64_t records = 0;
 
  private:
+  // Lays bytes over the runs, which stay disjoint: the later record wins.
+  void _lay(uint64_t pos, const uint8_t* bytes, uint32_t n) {
+    if (n == 0) return;
+    _laid += n;
+    const uint64_t end = pos + n;
+    auto i = _runs.upper_bound(pos);
+    if (i != _runs.begin()) {
+      const auto before = std::prev(i);
+      std::vector<uint8_t>& run = before->second;
+      const uint64_t runEnd = before->first + run.size();
+      if (runEnd >= end) {
+        std::memcpy(run.data() + (pos - before->first), bytes, n);
+        return;
+      }
+      if (runEnd > pos) run.resize(static_cast<size_t>(pos - before->first));
+    }
+    while (i != _runs.end() && i->first < end) {
+      const uint64_t runEnd = i->first + i->second.size();
+      if (runEnd > end) {
+        const uint8_t* tail = i->second.data() + (end - i->first);
+        _runs.emplace(end, std::vector<uint8_t>(tail, tail + (runEnd - end)));
+      }
+      i = _runs.erase(i);
+    }
+    _runs[pos].assign(bytes, bytes + n);
+  }
+
+  // The runs below `limit` in file order, those that touch as one write,
+  // then the header: it never precedes the entries and data it goes with.
+  void _writeLaid(uint64_t limit) {
+    std::vector<uint8_t> bytes;
+    for (auto i = _runs.begin(); i != _runs.end() && i->first < limit;) {
+      const uint64_t pos = i->first;
+      bytes.clear();
+      for (; i != _runs.end() && i->first == pos + bytes.size(); ++i)
+        bytes.insert(bytes.end(), i->second.begin(), i->second.end());
+      _write(pos, bytes.data(), static_cast<uint32_t>(std::min<uint64_t>(bytes.size(), limit - pos)));
+    }
+    _write(0, _header, kZorBfHeaderSize);
+    _runs.clear();
+    _laid = 0;
+  }
+
   void _write(uint64_t pos, const uint8_t* bytes, uint32_t n) {
-    if (n == 0) return;
     if (_f.IsDistant())
       _f._writeRange(static_cast<int64_t>(pos), bytes, n, false);
     else
@@ -80,6 +139,9 @@
   }
 
   Rep& _f;
+  std::map<uint64_t, std::vector<uint8_t>> _runs;  // disjoint, by start
+  uint64_t _laid = 0;                              // bytes laid since the last write
+  uint8_t _header[kZorBfHeaderSize] = {};          // of the last record
   uint64_t _size = 0;
 };
 
@@ -137,7 +199,7 @@
   }
   const bool flush = !(_openFlags & ZorBfOpenNoFlush);
   if (replayed) {
-    fileSink.Finish(true);
+    fileSink.Finish();
     if (flush) _osFlush();
     _fileSize = 0;
     _readHeaderAtOpen();
@@ -165,7 +227,7 @@
   FileSink sink(*this);
   _journal->Scan(&sink, bfile::Journal::kUnapplied);
   if (sink.records == 0) return;
-  sink.Finish(true);
+  sink.Finish();
   if (!(_openFlags & ZorBfOpenNoFlush)) _osFlush();
   _journal->MarkApplied();
   *everything = true;
@@ -308,7 +370,7 @@
     _journal->SetOwner(OwnerOf(_committedHeader));
     FileSink sink(*this);
     _journal->Scan(&sink, 0);
-    sink.Finish(true);
+    sink.Finish();
   }
   if (!(_openFlags & ZorBfOpenNoFlush) && _unsynced) _osFlush();
   _applyFailed = false;
